The tests for working on a pinned goal are harder to read than the cases they describe. Nearly every listed window spells out whether it belongs to the goal, with `std::nullopt` standing for "it does not". The number of the present desktop is a bare 1 in several places, and the same pair of checks on raised and minimised windows recurs in four tests. Please remove this repetition, so that a case shows just its windows, their desktops and the expected outcome. Every present case and check must stay, with the same windows and the same expected results.

The fixture has one builder, `window`, which takes an ID, an optional goal and a desktop number that defaults to 1. The tests only ever pass two things for the goal: the fixture's own `goalID`, or `std::nullopt` for a window that belongs to no goal. That argument is therefore really a yes or no, but it is written out at nearly every window. In the first test six windows in a row carry it, and the reader has to pick the desktop numbers out from between `goalID` and `std::nullopt`.

The second repetition is in the results. Four tests end with the same two comparisons: `ids(arrangement.raised)` against one list of IDs and `ids(arrangement.minimized)` against another, each list wrapped in parentheses because of the macro. What differs from test to test is the two short lists. The fifth test, where there is no window of the goal on the pinned desktop, compares a whole `WindowArrangement` and calls `isEmpty()`, so it has no such pair and its checks can stay as they are.

The third is the number 1. It is the default in the signature of `window`, it is compared again inside its body to decide `isHere`, and the test about the present desktop writes it once more in `NumberedDesktop{.number = 1}`. These three mean the same thing, and a comment has to say so. One named constant, `presentDesktop`, says it in code. The constant belongs to the fixture, because it is this file's assumption about its windows and not something that the program defines.

For the windows I want two thin builders, `goalWindow` and `otherWindow`, each taking an ID and a desktop that defaults to `presentDesktop`. Both call `window`, so the rule for `isOnScreen` and `virtualDesktop` stays in one place. `goalWindow` reads the member `goalID`, so it must be a non-static const member function, while `otherWindow` can be static. Once the tests go through these two, `window` no longer needs a default of its own, and its third argument becomes mandatory. A boolean parameter on `window` would be a smaller step, but `window(5, false, 3)` reads no better than what is there now.

While I am in `window`, the local `isHere` can go. It is computed, copied into `item.isOnScreen` and then tested once. Assigning the condition straight to `item.isOnScreen` and testing that field gives the same two outcomes, because nothing writes to the field in between. The comment in the body speaks of desktop 1, and I will word it in terms of the present desktop so that it agrees with the constant.

Two examples show that the built items stay equal. Today `window(2, goalID, 3)` gives an item with ID 2, the goal, `desktopNumber` 3, `isOnScreen` false and `virtualDesktop` "3", since 3 is neither 1 nor `everyVirtualDesktop`. `goalWindow(2, 3)` passes exactly those three values on and gets the same fields. Today `window(3, std::nullopt)` takes the default 1, so it is on screen and its `virtualDesktop` stays absent. `otherWindow(3)` takes `presentDesktop`, which is 1, and ends up the same. That item is also the one that the present-desktop test turns into `hidden` by setting `isOnScreen` to false afterwards, and that step stays.

Windows on every desktop deserve a separate look, because `everyVirtualDesktop` is 0 and could be mistaken for "no desktop given". The default applies only when the argument is left out, so `goalWindow(1, everyVirtualDesktop)` really passes 0. The item is then on screen through the second half of the condition and gets no `virtualDesktop` string, as now.

For the results I want a helper, `expectMoves`, which takes the arrangement and the two lists and makes the same two `EXPECT_EQ` comparisons through `ids`. The first test then ends in `expectMoves(arrangement, {2, 4}, {5})`. A braced `{5}` for a `QList<WindowID>` parameter selects the constructor for initialiser lists, so it is a list holding the ID 5 and not a list of length five. That is also what the present `QList<WindowID>{5}` means. Order still counts, so a result of 4 before 2 fails as it does today.

The price is that a failure is reported at the line inside the helper instead of the line in the test. I accept that here, because each of the four tests makes a single call, so the test's name already tells which case failed, and the expression in the message still says whether `raised` or `minimized` was wrong. The comparisons are `EXPECT_EQ` and not the asserting form, so a wrong first list does not hide the second. The two parameters have the same type and could be swapped by mistake, but they follow the order of the members in `WindowArrangement`, and a swap in any of these four cases would fail at once, since the two lists always differ.

The alternative that the file itself suggests is to compare whole arrangements, as the fifth test does with `WindowArrangement{.desktop = third}`. For the other four I would have to write each raised and minimised window a second time, which is more repetition and not less. It would also check `restored` and every field of every window, which goes beyond what these tests say they are about. The checks on `arrangement.desktop` in the first and last test therefore stay separate lines beside the helper call.

No new case is needed, since this is about how the present ones are written. What has to hold is that each test passes the same windows in the same front-to-back order, with the same pin or none, and expects the same IDs. The loop over two window lists and the final `isEmpty()` check without a pin only get the new builders. No header has to change, and the comments in the tests stay true, because they speak of desktop numbers and window IDs that remain what they are.

@@ -9,20 +9,32 @@
 class PinnedWork : public testing::Test
 {
 protected:
-    /// On desktop 1, which is the present one, unless another is given.
-    static WindowItem window(WindowID id, std::optional<GoalID> goalID, int desktop = 1)
+    static constexpr int presentDesktop = 1;
+
+    static WindowItem window(WindowID id, std::optional<GoalID> goalID, int desktop)
     {
-        // A window is on screen only on desktop 1 or on every desktop; elsewhere its number
-        // becomes its virtualDesktop string.
+        // A window is on screen only on the present desktop or on every desktop; elsewhere its
+        // number becomes its virtualDesktop string.
         WindowItem item;
         item.id = id;
         item.goalID = goalID;
         item.desktopNumber = desktop;
-        const bool isHere = desktop == 1 || desktop == everyVirtualDesktop;
-        item.isOnScreen = isHere;
-        if (!isHere)
+        item.isOnScreen = desktop == presentDesktop || desktop == everyVirtualDesktop;
+        if (!item.isOnScreen)
             item.virtualDesktop = QString::number(desktop);
         return item;
+    }
+
+    /// A window of the goal, on the present desktop unless another is given.
+    WindowItem goalWindow(WindowID id, int desktop = presentDesktop) const
+    {
+        return window(id, goalID, desktop);
+    }
+
+    /// The same for a window that is assigned to no goal.
+    static WindowItem otherWindow(WindowID id, int desktop = presentDesktop)
+    {
+        return window(id, std::nullopt, desktop);
     }
 
     static QList<WindowID> ids(const QList<WindowItem>& windows)
@@ -31,6 +43,14 @@
         for (const WindowItem& each : windows)
             all.append(each.id);
         return all;
+    }
+
+    /// Checks which windows are brought forward and which are minimised, each in the given order.
+    static void expectMoves(const WindowArrangement& arrangement, const QList<WindowID>& raised,
+                            const QList<WindowID>& minimized)
+    {
+        EXPECT_EQ(ids(arrangement.raised), raised);
+        EXPECT_EQ(ids(arrangement.minimized), minimized);
     }
 
     const GoalID goalID = GoalID::create();
@@ -44,42 +64,37 @@
     // and window 6 on 2 are left alone.
     const WindowArrangement arrangement = arrangementFor(
         goalID,
-        {window(1, goalID), window(2, goalID, 3), window(3, std::nullopt), window(4, goalID, 3),
-         window(5, std::nullopt, 3), window(6, std::nullopt, 2)},
+        {goalWindow(1), goalWindow(2, 3), otherWindow(3), goalWindow(4, 3), otherWindow(5, 3),
+         otherWindow(6, 2)},
         third);
     EXPECT_EQ(arrangement.desktop, third);
-    EXPECT_EQ(ids(arrangement.raised), (QList<WindowID>{2, 4}));
-    EXPECT_EQ(ids(arrangement.minimized), (QList<WindowID>{5}));
+    expectMoves(arrangement, {2, 4}, {5});
 }
 
 TEST_F(PinnedWork, Windows_on_all_desktops_are_there_as_well)
 {
     // Windows on every desktop count as on the pinned one too.
     const WindowArrangement arrangement = arrangementFor(
-        goalID,
-        {window(1, goalID, everyVirtualDesktop), window(2, std::nullopt, everyVirtualDesktop)},
-        third);
-    EXPECT_EQ(ids(arrangement.raised), (QList<WindowID>{1}));
-    EXPECT_EQ(ids(arrangement.minimized), (QList<WindowID>{2}));
+        goalID, {goalWindow(1, everyVirtualDesktop), otherWindow(2, everyVirtualDesktop)}, third);
+    expectMoves(arrangement, {1}, {2});
 }
 
 TEST_F(PinnedWork, On_the_present_desktop_only_what_shows_is_in_the_way)
 {
-    WindowItem hidden = window(3, std::nullopt);
+    WindowItem hidden = otherWindow(3);
     hidden.isOnScreen = false;
     // The hidden window on the present desktop is not minimised, since only on-screen windows are
     // in the way.
     const WindowArrangement arrangement = arrangementFor(
-        goalID, {window(1, goalID), window(2, std::nullopt), hidden}, NumberedDesktop{.number = 1});
-    EXPECT_EQ(ids(arrangement.raised), (QList<WindowID>{1}));
-    EXPECT_EQ(ids(arrangement.minimized), (QList<WindowID>{2}));
+        goalID, {goalWindow(1), otherWindow(2), hidden}, NumberedDesktop{.number = presentDesktop});
+    expectMoves(arrangement, {1}, {2});
 }
 
 TEST_F(PinnedWork, Without_a_window_of_the_goal_there_it_only_goes_there)
 {
     for (const QList<WindowItem>& windows :
-         {QList<WindowItem>{window(1, std::nullopt, 3)},
-          QList<WindowItem>{window(1, std::nullopt, 3), window(2, goalID)}}) {
+         {QList<WindowItem>{otherWindow(1, 3)},
+          QList<WindowItem>{otherWindow(1, 3), goalWindow(2)}}) {
         // With no goal window on 3, the arrangement only switches desktop and still counts as not
         // empty.
         const WindowArrangement arrangement = arrangementFor(goalID, windows, third);
@@ -87,16 +102,15 @@
         EXPECT_FALSE(arrangement.isEmpty());
     }
     // Without a pin or any goal window there is nothing to do.
-    EXPECT_TRUE(arrangementFor(goalID, {window(1, std::nullopt)}).isEmpty());
+    EXPECT_TRUE(arrangementFor(goalID, {otherWindow(1)}).isEmpty());
 }
 
 TEST_F(PinnedWork, Without_a_pin_no_desktop_is_shown_by_itself)
 {
     const WindowArrangement arrangement =
-        arrangementFor(goalID, {window(1, goalID, 3), window(2, std::nullopt, 3)});
+        arrangementFor(goalID, {goalWindow(1, 3), otherWindow(2, 3)});
     EXPECT_EQ(arrangement.desktop, std::nullopt);
-    EXPECT_EQ(ids(arrangement.raised), (QList<WindowID>{1}));
-    EXPECT_EQ(ids(arrangement.minimized), (QList<WindowID>{2}));
+    expectMoves(arrangement, {1}, {2});
 }
 
 } // namespace
